When memory runs short late in `binariseWithBlockThresholds`, while the page is being compared with the threshold map, the caller gets a `std::bad_alloc` instead of the documented out-of-memory code, and the block records are leaked. A shortage at that point should be reported like the earlier ones: return `kOutOfMemory`, leave the binary page emptied and release the working memory. In addition, a call that fails for lack of memory should not leave the assumed resolution written into the gray page. Successful calls must give the same results as today, including that resolution.

`binariseWithBlockThresholds` reports its failures as integer codes. When `CALLOC` returns null for the block records, it clears the binary page and returns `kOutOfMemory`, and the failure just before it is handled the same way. The last step, `binarizeByBlockThresholds`, does not fit that scheme, because it keeps its working data in standard containers such as `flatBand` and `limit`. When one of those allocations fails, the result is a `std::bad_alloc`, not a null pointer, and nothing in the calling function handles it.

Three things go wrong then. The exception leaves a function whose contract is a return code, and the exported entry point returns this function's result directly, so it probably travels on into code that expects -111. The `FREE` at the end is skipped, which leaks the whole block array, and each record carries a 256-entry histogram. Finally, the binary page stays as it was prepared, so it looks like a valid page although no row of it has been computed.

There is a smaller flaw in the same paths. `dpi` is a reference to the gray page's own resolution field, so the assumed value is stored in the caller's image before the block array is requested. If the call then fails, the gray page claims a resolution that nobody measured, and later steps that scale by that field would trust it. On success the write is existing behaviour and has to stay.

The place to translate the exception is `binariseWithBlockThresholds`. `binarizeByBlockThresholds` returns void and is declared in the header, and tests call it directly, so giving it a result code would change its interface. I also don't want to replace its vectors with `CALLOC` buffers, since that would mean several null checks and releases where the containers already clean up after themselves. A `try` around this one call, catching only `std::bad_alloc`, is enough. Any other exception would be a programming error and should not be disguised as a memory shortage.

For the block array I prefer an owning object to another hand-written `FREE`. The allocator wants the original size back, so a small `ScopedBlocks` class that keeps both the count and the pointer can release the array correctly on every exit. It also constructs the records when the allocation succeeds. Its destructor can run after a failed `CALLOC` too, because `FREE` ignores null. Copying is deleted, since two owners would release the same block twice.

The resolution becomes a local copy, written back just before `return 1`. The block side is still computed from the same value, so the map does not change. In `binarizeByBlockThresholds`, `limit` is the last container created before the row loop, so an allocation failure happens before any output row is written. I want a comment there saying so, because someone adding an allocation inside the loop should know about that property. The binary page is cleared in any case, so correctness does not depend on it.

Take a gray page 4000 pixels wide with an effective resolution of 0, the value of an unmeasured page and presumably below `kMinResolutionDpi`, and suppose the 4000-byte `limit` vector cannot be allocated. At present the caller receives `std::bad_alloc`, the blocks are never freed, and the gray page's resolution has become `kAssumedResolutionDpi`. With the new handling the caller receives -111, the blocks are released, the binary descriptor is empty and the gray resolution is still 0. If memory suffices for the same page, both versions return 1 and leave `kAssumedResolutionDpi` in the gray page.

A test should make a container allocation fail, for instance through a replaced `operator new`, and check for -111, null `bits` in the binary descriptor and an unchanged `effectiveDpi` in the gray one. A second case should make the `CALLOC` request fail and expect the same three things. A third should binarise an unmeasured page successfully and confirm that the assumed resolution is still stored, so that the later write is not lost by accident.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -326,6 +327,8 @@
         for (std::size_t j = 0; j < across.position.size(); ++j)
             if (thresholdAt(i, j) != thresholdAt(i + 1, j)) flatBand[i] = false;
 
+    // The last memory taken here: a std::bad_alloc from this or the containers
+    // above leaves the binary page unwritten.
     std::vector<std::uint8_t> limit(width);
     int paintedBand = -1, paintedRow = -1;
     for (int y = 0; y < height; ++y) {
@@ -349,6 +352,27 @@
     }
 }
 
+namespace {
+
+// The block records of one call, released on every path out of it.
+class ScopedBlocks {
+public:
+    explicit ScopedBlocks(std::size_t count)
+        : count_(count), blocks_(static_cast<GrayBlock*>(CALLOC(count, sizeof(GrayBlock)))) {
+        if (blocks_) std::uninitialized_value_construct_n(blocks_, count_);
+    }
+    ~ScopedBlocks() { FREE(blocks_, count_ * sizeof(GrayBlock)); }
+    ScopedBlocks(const ScopedBlocks&) = delete;
+    ScopedBlocks& operator=(const ScopedBlocks&) = delete;
+    GrayBlock* get() const { return blocks_; }
+
+private:
+    std::size_t count_;
+    GrayBlock* blocks_;  // null when memory is short
+};
+
+}  // namespace
+
 int binariseWithBlockThresholds(CPICT_INFO* gray, CPICT_INFO* binary) {
     const int check = CheckCPictParameter(gray);
     if (check != 1) return check;
@@ -357,7 +381,9 @@
         ClearCPictInfo(binary);
         return kOutOfMemory;
     }
-    std::int16_t& dpi = pageResolution(gray);
+    // A copy, written back only with the finished page: a call that runs out
+    // of memory leaves the gray page as it was.
+    std::int16_t dpi = pageResolution(gray);
     if (dpi < kMinResolutionDpi) dpi = kAssumedResolutionDpi;
 
     const int width = gray->width;
@@ -367,12 +393,12 @@
     const int rows = (height + side - 1) / side;
     const std::size_t blockCount = static_cast<std::size_t>(columns) * rows;
 
-    auto* blocks = static_cast<GrayBlock*>(CALLOC(blockCount, sizeof(GrayBlock)));
+    const ScopedBlocks ownedBlocks(blockCount);
+    GrayBlock* const blocks = ownedBlocks.get();
     if (!blocks) {
         ClearCPictInfo(binary);
         return kOutOfMemory;
     }
-    std::uninitialized_value_construct_n(blocks, blockCount);
 
     // Gather each block's statistics once.
     layoutBlocks(blocks, columns, rows, side, width, height);
@@ -380,9 +406,15 @@
     // One threshold per brightness class, not per block.
     assignBlockThresholds(blocks, columns, rows);
     // Spread the thresholds between block centres; one comparison per pixel.
-    binarizeByBlockThresholds(gray, binary, blocks, columns, rows);
-
-    FREE(blocks, blockCount * sizeof(GrayBlock));
+    try {
+        binarizeByBlockThresholds(gray, binary, blocks, columns, rows);
+    } catch (const std::bad_alloc&) {
+        // Callers know result codes only.
+        ClearCPictInfo(binary);
+        return kOutOfMemory;
+    }
+
+    pageResolution(gray) = dpi;
     return 1;
 }
 
